The page shown after a login is fixed in the code: the administrator gets home.html, and every web user gets smsSend.html, whatever their level. A site that wants another start page has to rebuild the program. Let an optional file, /var/config/landing-pages, choose the page with lines such as "administrator:home.html", "sender:smsSend.html" and "user:smsSend.html", where "sender" means web users of level "Sender" and "user" the other web users. Without a choice, today's pages stay. An entry that cannot serve as a landing page, including login.html and index.html, is logged and today's page is used.

The landing page is decided by two string literals. The administrator branch calls `land` with "home.html" and the web user branch calls it with "smsSend.html", and `land` appends "?" and the session id to whatever it receives. Nothing on the appliance can influence either name, so a different start page means a code change, although the rest of `land` does not care which page it gets.

The second limitation is that the level of a web user is looked up and then thrown away. `configured_user_level` returns 0 for no match, 1 for a "Sender" and 2 for any other web user, but the present condition only asks whether the result differs from 0 and then sets `Path::user`. A start page per level is therefore impossible at the point where `land` is called. The level has to survive the selection, so I add a `sender` value to `Path` and keep `user` for the other web users.

I prefer extending `Path` to passing the level around as a separate integer. `Path` already carries the answer to the question of who is logging in, and the code after the selection tests only for `Path::administrator` or `Path::failed`. A sender that is not an administrator therefore falls through to the same web user code as before, including the refusal when the session table is full. The two web user values differ only in the page they lead to.

The choice goes into a small text file beside the other configuration in /var/config. An environment variable would be the other cheap option, but the account files of the web interface are already kept in that directory, and an administrator would look there first. The format is one line per kind of account, with the kind, a colon and the page name. I read the file at each login instead of keeping its content, because a login is rare and a changed file should work at once.

The parser is deliberately forgiving about layout. Blanks, tabs and a carriage return around the kind and the page are ignored, so a file written on another system still works, and a last line without a newline counts too. A line with no colon or with an unknown kind is passed over, which also makes a line starting with "#" a comment without any special code. If a kind occurs twice, the last line decides, which matches how the form decoding treats a field posted more than once.

The value needs checking before it is used, because it ends up both in the browser's target and in the entry page. `valid_target` from the form handler already describes which page names a browser may be sent to, so I reuse it instead of inventing a second rule. It accepts an empty text and a query, however, and neither is suitable here. An empty name would give a target of just "?57", and a name with its own query would give two question marks once `land` appends the id. Both cases are excluded before `valid_target` is asked.

Two valid page names are also wrong as landing pages. With index.html the entry page would forward to itself, and with login.html a successful login would show the login form again, which looks like a failure. I treat both as unusable. I do not check whether the named page exists, because that depends on where the web server finds its pages, and this code has no need to know that otherwise.

An unusable entry must not cost anyone the login. The session is already recorded when `land` runs, so refusing at that point would leave a session that the browser never reaches. Falling back to the built-in page is the safe answer, but doing so silently would leave the administrator wondering why the file has no effect. One line through `log_lines` names the rejected page and the kind, with the page passed through `loggable` like a typed name. A kind with nothing after its colon simply counts as no choice and is not logged.

Take a file with the line "administrator: status.html" and a login of the administrator that gets id 57. The present code ignores any such file and sets the target to "home.html?57". With the new code the blank after the colon is trimmed, status.html passes the checks, and the target becomes "status.html?57". The entry page is rewritten with the same text, because `land` hands `run.fields.target` to `replace_url_in_index_html` after it has been set.

Now take the line "sender:outbox.html?all" and a web user of level "Sender" with the same id. Today this user gets "smsSend.html?57". The new code finds the entry, rejects it because of the question mark, logs "system: landing page [outbox.html?all] of sender is not usable" and still sets "smsSend.html?57". A web user of another level in the same setup matches the kind "user", finds no line for it and gets "smsSend.html?57" without any log line.

A unit without the file behaves as it does today, because a failed `read_file` leads straight to the built-in page. That matters for the documented table of landing pages, which names home.html and smsSend.html and stays right as the default. The order inside `land` also stays: the id file is written first, then the target is set, then the notice goes out and the entry page is rewritten. Two comments need care, namely the one saying that web users of either level land on the send page and the one giving the target for id 57.

Tests should first pin the default, with no file present, for the administrator and for both web user levels. Next comes a file with three different pages, which shows that each kind reads its own line and that the level reaches the choice. A third group should cover the rejected names, namely login.html, index.html, a name with a query and a name that `valid_target` refuses, each expecting the built-in page and one log line. A repeated kind, a commented line and a carriage return before the newline complete the parser cases.

@@ -20,7 +20,16 @@
 // whose outcome picks the alert. A successful branch ends in land and the others in
 // back_to_login_page, so the entry page is rewritten either way. Results go back to the form
 // handler through the message and target of the FormRun.
-enum class Path { administrator, user, failed };
+// A sender is a web user of level "Sender", a user any other web user; the two differ only in the
+// page they land on.
+enum class Path { administrator, sender, user, failed };
+
+// The optional choice of the landing pages, one line per kind of account:
+//   administrator:<page>   the administrator account
+//   sender:<page>          web users of level "Sender"
+//   user:<page>            the other web users
+// Lines of another kind are passed over; of several lines of one kind the last one decides.
+constexpr const char* kLandingFile = "/var/config/landing-pages";
 
 // A typed name as a log line may hold it: control characters become "?",
 // so that no name can start a forged line.
@@ -29,6 +38,33 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The page that the text of kLandingFile names for the kind; empty when it names none.
+std::string_view chosen_page(std::string_view text, std::string_view kind) {
+  std::string_view page;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == kind)
+      page = trimmed(line.substr(colon + 1));
+  }
+  return page;
+}
+
+// land appends "?<id>", so the page must come without a query. The entry page would forward to
+// itself with index.html, and login.html would look like a failed login.
+bool can_land_on(std::string_view page) {
+  return !page.empty() && page.find('?') == std::string_view::npos && page != "login.html" &&
+         page != "index.html" && valid_target(page);
 }
 
 void log_lines(std::initializer_list<std::string> lines) {
@@ -48,11 +84,26 @@
   return std::nullopt;
 }
 
-void land(FormRun& run, std::string_view page, int id) {
+// The page a successful login leads to: the one chosen in kLandingFile, else the built-in one.
+std::string landing_page(Path path) {
+  const std::string kind = path == Path::administrator ? "administrator"
+                           : path == Path::sender      ? "sender"
+                                                       : "user";
+  const std::string built_in = path == Path::administrator ? "home.html" : "smsSend.html";
+  const smsgw::Result<std::string> text = smsgw::read_file(kLandingFile);
+  if (!text) return built_in;
+  const std::string_view page = chosen_page(*text, kind);
+  if (can_land_on(page)) return std::string(page);
+  if (!page.empty())
+    log_lines({"system: landing page [" + loggable(page) + "] of " + kind + " is not usable"});
+  return built_in;
+}
+
+void land(FormRun& run, Path path, int id) {
   (void)write_user_id(id);
   // Set before the entry page is rewritten, so that the browser and the entry page name the same
-  // target, for id 57 "home.html?57".
-  run.fields.target = std::string(page) + "?" + std::to_string(id);
+  // target, for id 57 and the page home.html "home.html?57".
+  run.fields.target = landing_page(path) + "?" + std::to_string(id);
   update_fifo_file(id, kNoticeLogin);
   replace_url_in_index_html(run.fields.target);
 }
@@ -82,8 +133,8 @@
   // treated as the administrator.
   if (authenticate_user(f.user_name, f.password) == 1)
     path = Path::administrator;
-  else if (configured_user_level(f.user_name, f.password) != 0)
-    path = Path::user;
+  else if (const int level = configured_user_level(f.user_name, f.password); level != 0)
+    path = level == 1 ? Path::sender : Path::user;
   if (path == Path::failed) return failed_login(run);
 
   // Fetched before the session is recorded: when no id can be had, the session table has not been
@@ -106,7 +157,7 @@
       log_lines({"system: [" + r.displaced->user + "] : Logged out",
                  "system: [" + name + "] : Logged in"});
     }
-    land(run, "home.html", *id);
+    land(run, path, *id);
     if (r.outcome == kLoginTableFull && r.displaced)
       (void)smsgw::replace_file(kLoggedOutFile, std::to_string(r.displaced->id) + "\n");
     return;
@@ -117,8 +168,8 @@
     run.message = ":Max users have logged in.";
     return back_to_login_page();
   }
-  // Web users of either level land on the send page.
-  land(run, "smsSend.html", *id);
+  // Web users of either level land on the send page unless kLandingFile names another one.
+  land(run, path, *id);
 }
 
 }  // namespace web
